The beans frame benchmark reports one median and one p99 for a whole frame, timer event and painting together. When the figure nears or misses the 5 ms goal, nothing in the output tells which of the two parts takes the time, or which frame of the animation is the expensive one. Please have a successful run also report the median time of the timer event, the median time of the paint, and the slowest frame by number with its median. This goes on a line of its own before the closing line, whose format and position as last line must not change.

The measured side of the comparison wraps Tick and Paint in a single Ms call, so the time of the timer event and the time of the paint are added up before anything is recorded. Interleave keeps only that one number per repetition, and the closing line turns the numbers into a median and a p99. The goal of 5 ms is set for the sum, which is right, but someone who sees the sum grow has to instrument the program by hand to learn where to look.

The frame number is lost in the same way. The lambda reads GetCurrentFrame only to decide whether to rewind, and a high p99 can mean either one costly picture in the animation or a moment of load on the machine. These call for different responses, and the present output does not separate them.

I keep the outer Ms around both calls and put a second Ms around Tick inside it. The paint time is then the whole time minus the timer event time. The alternative is to time the two calls side by side and return the sum, but then the reported figure would no longer be one continuous interval. With the nested form the frame figure still covers exactly Tick followed by Paint, plus the cost of one extra timing call, which is probably negligible next to a figure in milliseconds. The recording itself happens after the outer Ms has returned, so the growth of the vectors is not measured.

For the slowest frame I group the whole times by frame number and compare the medians of the groups. Simply taking the largest single measurement would be shorter, but it would often name whichever frame was interrupted by something else. Rewind probably goes back to an earlier frame, so the 400 repetitions pass over the same frames several times and each group has several values. Suppose frame 120 takes 3.0, 3.0 and 40.0 ms and frame 130 takes 4.0, 4.1 and 4.2 ms. The largest value belongs to frame 120, but the medians are 3.0 and 4.1, so the new line names frame 130.

A small example shows the difference in the output. Take three frames, 96, 97 and 98, with timer events of 0.4, 0.4 and 6.0 ms and paints of 2.6, 2.8 and 3.0 ms. The present lines see 3.0, 3.2 and 9.0 ms, and print a median of 3.20 ms, a p99 of 9.00 ms and a ratio of 0.64. The new lines print the same three figures, and before them a timer event median of 0.40 ms, a paint median of 2.80 ms and frame 98 as the slowest with 9.00 ms. That points at the timer event of one particular frame. The two part medians need not add up to the median of the whole, because each is taken over its own sorted list.

Some edge cases need a decision. If two frames have equal medians, the strict comparison keeps the lower number, since the map is ordered by frame. The search starts from -1, so a frame whose median rounds to 0 on a coarse clock can still be chosen and the line never names a frame that was not measured. The frame number is read after the paint, when the timer event has already moved the animation on, so it is the number of the frame that was just drawn.

The closing line is meant to be the last line of a benchmark program, and a script may well read it from there. I therefore leave PrintClosing and its arguments alone and print the breakdown before it, as a separate line. It comes after the check of frame.failed, so a failed comparison still returns 1 without printing figures from an incomplete run. The comment at the top of the program gains a sentence about the additional line.

The program has no fixed timings to assert, so a check should pin down the shape of the output. The breakdown appears once, directly before the closing line, and the closing line keeps its wording. The slowest frame should not be above 150 as long as one timer event advances the animation by one frame, because the rewind happens as soon as the current frame reaches 150. It is also worth confirming by hand that the frame named stays mostly the same between runs on an idle machine.

@@ -3,10 +3,14 @@
 // the ending part selected, decoded and drawn with the two caption lines.
 // Median, goal under 5 ms (inside the shortest frame delay, 30 ms). Anchor
 // measured in turn with it in the same run: the kit's full repaint of a
-// 1000 x 664 window of 200 buttons.
+// 1000 x 664 window of 200 buttons. A line before the closing one splits the
+// frame into its timer event and its paint and names the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "bench/kit_anchor.h"
@@ -41,6 +45,32 @@
   }
 }
 
+// Where the measured time went: the two parts of every repetition, and the
+// whole times grouped by the number of the frame drawn.
+struct Breakdown {
+  std::vector<double> tick;
+  std::vector<double> paint;
+  std::map<int, std::vector<double>> by_frame;
+};
+
+// The slowest frame is the one with the highest median over the plays, so a
+// single disturbed repetition does not decide it.
+void PrintBreakdown(const Breakdown& parts) {
+  int slowest = 0;
+  double slowest_ms = -1;
+  for (const auto& entry : parts.by_frame) {
+    const double median = bench::Median(entry.second);
+    if (median > slowest_ms) {
+      slowest = entry.first;
+      slowest_ms = median;
+    }
+  }
+  const std::string line = bench::Figure("timer event, median", bench::Median(parts.tick), "ms") +
+                           bench::Figure("; paint, median", bench::Median(parts.paint), "ms") +
+                           bench::Figure("; slowest frame " + std::to_string(slowest) + ", median", slowest_ms, "ms");
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +92,27 @@
     return 1;
   }
   Rewind(wnd, gif);
+  Breakdown parts;
   const bench::Paired frame = bench::Interleave(
       400,
       [&] {
         if (gif->GetCurrentFrame() >= 150) Rewind(wnd, gif);
-        return Ms([&] {
-          Tick(gif);
+        double tick_ms = 0;
+        const double whole_ms = Ms([&] {
+          tick_ms = Ms([&] { Tick(gif); });
           Paint(wnd);
         });
+        parts.tick.push_back(tick_ms);
+        parts.paint.push_back(whole_ms - tick_ms);
+        parts.by_frame[static_cast<int>(gif->GetCurrentFrame())].push_back(whole_ms);
+        return whole_ms;
       },
       [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
   DestroyWindow(hwnd);
   DestroyWindow(anchor_hwnd);
   if (frame.failed) return 1;
+
+  PrintBreakdown(parts);
 
   bench::PrintClosing(bench::Figure("beans frame with caption to surface, median", frame.Ours(), "ms") +
                           bench::Figure(", p99", bench::Percentile(frame.ours, 0.99), "ms") + " (goal 5 ms)" +
